The controller can say whether a file or grammar window currently shows the file at a given path, through isOpen(), but no test asks it. A wrong answer could go unnoticed: a closed file still counted as open, a comparison window counted by mistake, or another spelling of the path missed. Please have the tests pin down its answers for opening, failed opening, activation, closing, refused closing and close-all. They should also cover windows without a file, files of the same name in different folders, and symbolic links. The existing checks must stay.

isOpen() is a public question of the controller: does a file or grammar window show the file at this path? The present tests open, activate and close many windows, but they look at window counts, at pointers returned by openFile() and at the recent files. None of them puts the question to isOpen() directly. A defect in its answer would therefore surface only where it also disturbs one of those other observations.

The indirect evidence is weak in a specific way. openFile() gives null when it activates an existing window, and it gives null when the file cannot be opened. A null result combined with an unchanged document count suggests that the window was found, but it says nothing about what isOpen() answers. It says even less about the time after a window is gone, because the tests mostly stop at the count or at the recent file entry.

I want the answers checked where the state changes, so most of the work belongs in the tests that already produce those states. A single separate test would have to rebuild every situation: the refused grammar, the close-all with a cancelled question, the recent file that is chosen again. Adding the question to the existing sequences costs a line or two each, and it keeps the reason for the answer next to the event that causes it.

Several of these places have to check more than one path, some that must be open and some that must not. I add a fixture helper, expectOpen(), which takes a short description of the moment and two lists of paths. It traces the description and adds the path to each failure message, because a failure inside a shared helper otherwise points only to the helper's own line. The negative list matters as much as the positive one, since an isOpen() that always returned true would pass any purely positive check.

In the test of the window kinds, the case table gets a flag that says whether the file is found afterwards. For "data.bin" the present lines confirm a ReferenceDocument that has the right path and is visible. The new lines also require isOpen() to be false before the opening and true after it. For "patch.bsdiff" the answer has to be false both times, because the window made by the factory is a comparison window and the search covers only file and grammar windows. The neighbouring comment already says that comparison windows are not searched.

The spelling test hides the window before it tries the different spellings, so that the final visibility check proves activation. That arrangement also lets me separate asking from activating. I put the four spellings into a list, ask isOpen() about each one while the window is hidden, and require that the window is still hidden afterwards. Only then does the existing loop call openFile(). If isOpen() ever brought a window to the front as a side effect, this check would catch it.

After the activation I close that window, run the pending deletions and ask about the same four spellings again. Running the deletions first is essential, because a closed window is deleted later and the controller probably keeps it in its list until then. I make no statement about the short time between the two. The test should pin down the settled state, not the order of two internal steps.

The failure test ends with a document count of zero after a missing file, a broken grammar and a "p.bsdiff" for which there is no factory. All three paths must then count as not open. The missing path is asked about only while there is no window at all. I leave out the combination of a missing path and an untitled window, because both may come down to an empty canonical path, and how the search treats that still has to be checked in the controller.

Close-all has an easily confused neighbour: the open mark in the recent files. After the cancelled close-all, the entry for dataPath still carries its mark although its window is gone. The present lines check the mark and the empty list of file windows, but not the answer of isOpen(). With the new lines, isOpen(dataPath) must be false at that same moment, while both grammar files are still open. After the second close-all, the mark of refusingPath remains and isOpen() is false for all three files. This makes it explicit that the mark records the last close-all and that isOpen() describes the present windows.

The Open Recent test gets a similar contrast. When the older entry is triggered, the first file is open again and the second is still only an entry in the list. The test for openGrammarDocument() shows the other side: the data file is not open beforehand, and it is open afterwards, even though the call returns null. That null only means that no grammar window came of the path, and a reader could easily take it to mean that nothing was opened.

Some situations do not occur in the existing tests, so they need tests of their own. The first one creates a new file window and a new grammar window, neither of which has a path. Existing files must not be matched to them, and the search has to go past them to the window that does show the file. After both real files are opened, the count must be four, which also shows that no untitled window was reused.

The second new test has "data.bin" and "sub/data.bin" with identical content. A comparison by file name would answer true for the inner file as soon as the outer one is open. The expected answer is false, and openFile() must then give the inner file a window of its own. A linked folder named "alias" leads to the same inner file, so "alias/data.bin" has to follow the inner file's answer throughout, including after the outer window closes.

The third one opens a file through "link.bin", which points to "first.bin". The window must store the canonical path of the first file, and both spellings must count as open. The link is then made to point to "second.bin". From that moment "link.bin" is not open although "first.bin" still is, because the path has to be resolved when the question is asked. Opening the link again must give a second window that shows the second file.

The last one closes a modified window directly, once as a file window and once as a grammar window. With Cancel, close() returns false, the file stays open, and another openFile() gives null. With No, close() returns true and the file is no longer open once the deletions have run. I expect the same question title, "Save file?", for both kinds, since the close flow belongs to their common base class. All the expectations rest on the documented behaviour of the controller and the windows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The document controller through real file and grammar windows: opening by
 // ending, activation of an open file, the Window and Open Recent menus,
 // geometry and state kept in the recent files, closing all with a window
-// that refuses, grammar routing and suggestion, dropped and downloaded files.
+// that refuses, which paths count as open, grammar routing and suggestion,
+// dropped and downloaded files.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -117,6 +118,16 @@
         out.write(content);
         return QFileInfo(path).canonicalFilePath();
     }
+    // Checks what isOpen() says of whole sets of files: true for every path in shown, false for
+    // every path in notShown. A failure names the path and the moment, since its line number is
+    // always one of these here. Closed windows count until they are deleted, so a test runs
+    // DeleteClosedWindows() before it asks.
+    void expectOpen(const char *when, const QStringList &shown, const QStringList &notShown)
+    {
+        SCOPED_TRACE(when);
+        for (const QString &path : shown) EXPECT_TRUE(controller->isOpen(path)) << path.toStdString();
+        for (const QString &path : notShown) EXPECT_FALSE(controller->isOpen(path)) << path.toStdString();
+    }
 
     // Stands in for the user: a test puts the answers into buttons and reads the questions and
     // messages shown back from asked. Declared first, it is destroyed last, after the controller
@@ -141,23 +152,28 @@
         // className() names the nearest class with a meta object of its own, which is why the
         // factory's TestDocument is expected under its base class name.
         const char *kind;  // class name of the window
+        // Whether isOpen() finds the file afterwards. It searches file and grammar windows only.
+        bool found;
     };
     const Case cases[] = {
-        {"a.grammar", GrammarText("A", "a"), "GrammarDocument"},
-        {"bgrammar", GrammarText("B", "b"), "GrammarDocument"},  // no dot needed
-        {"data.bin", "\x00\x01", "ReferenceDocument"},
-        {"patch.BSDIFF", "BSDIFF40", "ReferenceDocument"},  // the ending keeps case
-        {"patch.bsdiff", "BSDIFF40", "ByteloupeDocument"},  // the test window kind made by the factory
+        {"a.grammar", GrammarText("A", "a"), "GrammarDocument", true},
+        {"bgrammar", GrammarText("B", "b"), "GrammarDocument", true},  // no dot needed
+        {"data.bin", "\x00\x01", "ReferenceDocument", true},
+        {"patch.BSDIFF", "BSDIFF40", "ReferenceDocument", true},  // the ending keeps case
+        {"patch.bsdiff", "BSDIFF40", "ByteloupeDocument", false},  // the test window kind made by the factory
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ByteloupeDocument *window = controller->openFile(file(c.name, c.content), false);
+        const QString path = file(c.name, c.content);
+        EXPECT_FALSE(controller->isOpen(path));
+        ByteloupeDocument *window = controller->openFile(path, false);
         ASSERT_NE(nullptr, window);
         EXPECT_STREQ(c.kind, window->metaObject()->className());
         // The stored path must be the canonical one, even if the temporary folder itself is
         // reached through a symbolic link.
         EXPECT_EQ(QFileInfo(files.filePath(c.name)).canonicalFilePath(), window->filePath());
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(c.found, controller->isOpen(path));
     }
     EXPECT_EQ(5, controller->documentCount());
     EXPECT_EQ(1, controller->diffDocuments().size());
@@ -185,12 +201,19 @@
     const QString relative = QDir::current().relativeFilePath(path);
     // The same file as its canonical path, relative to the working directory, through a symbolic
     // link, and with a redundant "/./" inside. Comparing plain strings would miss the last three.
-    for (const QString &spelling : {path, relative, files.filePath("link.bin"), files.path() + "/./data.bin"}) {
+    const QStringList spellings = {path, relative, files.filePath("link.bin"), files.path() + "/./data.bin"};
+    // Asking is not activating: every spelling is found, and the window stays hidden.
+    expectOpen("while the window is hidden", spellings, {});
+    EXPECT_FALSE(window->isVisible());
+    for (const QString &spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_EQ(nullptr, controller->openFile(spelling, false));
         EXPECT_EQ(1, controller->documentCount());
     }
     EXPECT_TRUE(window->isVisible());  // brought to the front
+    window->close();
+    DeleteClosedWindows();
+    expectOpen("after the window closed", {}, spellings);
 }
 
 TEST_F(ControllerTest, FilesThatCannotBeOpenedGiveNoWindow)
@@ -210,9 +233,11 @@
     EXPECT_TRUE(asker.asked[0].text.startsWith("File '" + broken + "' can't be opened:\nLine "))
         << asker.asked[0].text.toStdString();
     // No comparison windows without a factory.
-    EXPECT_EQ(nullptr, controller->openFile(file("p.bsdiff"), false));
+    const QString patch = file("p.bsdiff");
+    EXPECT_EQ(nullptr, controller->openFile(patch, false));
     EXPECT_EQ(0, controller->documentCount());
     EXPECT_EQ(nullptr, controller->openGrammarDocument(missing));
+    expectOpen("after the failures", {}, {missing, broken, patch});
 }
 
 // Unlike openFile(), openGrammarDocument() hands back the window of a grammar that is already
@@ -226,7 +251,10 @@
     EXPECT_EQ(opened, controller->openGrammarDocument(grammarPath));
     EXPECT_EQ(1, controller->documentCount());
     // A data file opens as a file window and gives no grammar window.
-    EXPECT_EQ(nullptr, controller->openGrammarDocument(file("d.bin")));
+    const QString dataPath = file("d.bin");
+    expectOpen("before the data file", {grammarPath}, {dataPath});
+    EXPECT_EQ(nullptr, controller->openGrammarDocument(dataPath));
+    expectOpen("after the data file", {grammarPath, dataPath}, {});
     EXPECT_EQ(1, controller->fileDocuments().size());
 }
 
@@ -293,6 +321,8 @@
     menu.actions()[1]->trigger();
     ASSERT_EQ(1, controller->fileDocuments().size());
     EXPECT_EQ(first, controller->fileDocuments()[0]->filePath());
+    // Both are recent files, but only the chosen one has a window.
+    expectOpen("after choosing the older file", {first}, {second});
 
     controller->fillRecentFilesMenu(&menu);
     // The last action is "Clear". It empties the entries but leaves the recent files file in
@@ -383,6 +413,9 @@
     // The window is gone, but its recent file entry still carries the open mark after a close-all.
     // The same holds for the grammar at the end of the test.
     EXPECT_TRUE(controller->recentFiles()->find(dataPath)->open);
+    // The mark records the last close-all, whereas isOpen() speaks of the windows there are now.
+    const QString afterPath = files.filePath("s.grammar");
+    expectOpen("after the refusal", {refusingPath, afterPath}, {dataPath});
 
     // Throwing the changes away closes the rest; the end is announced once.
     asker.buttons = {QMessageBox::No};
@@ -391,6 +424,105 @@
     EXPECT_EQ(0, controller->documentCount());
     EXPECT_EQ(1, allClosed.count());
     EXPECT_TRUE(controller->recentFiles()->find(refusingPath)->open);
+    expectOpen("after everything closed", {}, {refusingPath, afterPath, dataPath});
+}
+
+// A new window has no file and an empty path. It must not pass for the window of some file, and
+// the search must go past it to the window that does show the file.
+TEST_F(ControllerTest, WindowsWithoutAFileAreNotTakenForTheWindowOfAFile)
+{
+    ReferenceDocument *newFile = controller->newFileDocumentWindow();
+    GrammarDocument *newGrammar = controller->newGrammarDocument("x");
+    ASSERT_TRUE(newFile && newGrammar);
+    EXPECT_TRUE(newFile->filePath().isEmpty());
+    EXPECT_TRUE(newGrammar->filePath().isEmpty());
+    const QString dataPath = file("data.bin");
+    const QString grammarPath = file("g.grammar", GrammarText("G", "g"));
+    expectOpen("with new windows only", {}, {dataPath, grammarPath});
+
+    EXPECT_NE(nullptr, controller->openFile(dataPath, false));
+    expectOpen("with the data file", {dataPath}, {grammarPath});
+    EXPECT_NE(nullptr, controller->openFile(grammarPath, false));
+    expectOpen("with both files", {dataPath, grammarPath}, {});
+    // Neither opening made use of a window that was there before.
+    EXPECT_EQ(4, controller->documentCount());
+}
+
+// Name and content are the same for both files, so only the folder tells them apart. The inner one
+// can also be reached through a linked folder.
+TEST_F(ControllerTest, FilesOfTheSameNameAreToldApartByTheirFolder)
+{
+    ASSERT_TRUE(QDir(files.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(files.filePath("sub"), files.filePath("alias")));
+    const QString outer = file("data.bin"), inner = file("sub/data.bin");
+    const QString aliased = files.filePath("alias/data.bin");
+
+    ByteloupeDocument *outerWindow = controller->openFile(outer, false);
+    ASSERT_NE(nullptr, outerWindow);
+    expectOpen("with the outer file", {outer}, {inner, aliased});
+    // The inner file gets a window of its own instead of activating the outer one's.
+    ByteloupeDocument *innerWindow = controller->openFile(inner, false);
+    ASSERT_NE(nullptr, innerWindow);
+    EXPECT_EQ(inner, innerWindow->filePath());
+    expectOpen("with both files", {outer, inner, aliased}, {});
+
+    outerWindow->close();
+    DeleteClosedWindows();
+    expectOpen("after the outer window closed", {inner, aliased}, {outer});
+    // A closed file can be opened again, beside the one that stayed.
+    EXPECT_NE(nullptr, controller->openFile(outer, false));
+    EXPECT_EQ(2, controller->documentCount());
+    expectOpen("after opening the outer file again", {outer, inner, aliased}, {});
+}
+
+// The window keeps the file that the link led to when it was opened. The link itself is followed
+// anew each time it is asked about.
+TEST_F(ControllerTest, ALinkCountsAsTheFileItPointsToNow)
+{
+    const QString first = file("first.bin"), second = file("second.bin");
+    const QString link = files.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(first, link));
+    ByteloupeDocument *window = controller->openFile(link, false);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(first, window->filePath());
+    expectOpen("with the link to the first file", {first, link}, {second});
+
+    // Removes the link only, not the file behind it.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+    expectOpen("with the link to the second file", {first}, {second, link});
+    ASSERT_NE(nullptr, controller->openFile(link, false));
+    ASSERT_EQ(2, controller->fileDocuments().size());
+    EXPECT_EQ(second, controller->fileDocuments()[1]->filePath());
+    expectOpen("with both files", {first, second, link}, {});
+}
+
+// One window at a time, closed by itself and not through closeAllDocuments().
+TEST_F(ControllerTest, AFileStaysOpenWhenItsWindowRefusesToClose)
+{
+    ByteloupeDocument *fileWindow = controller->openFile(file("data.bin"), false);
+    ByteloupeDocument *grammarWindow = controller->openFile(file("g.grammar", GrammarText("G", "g")), false);
+    ASSERT_TRUE(fileWindow && grammarWindow);
+    for (ByteloupeDocument *window : {fileWindow, grammarWindow}) {
+        // Kept here because the window is gone by the time of the last check.
+        const QString path = window->filePath();
+        SCOPED_TRACE(path.toStdString());
+        window->setModified();
+        asker.asked.clear();
+        asker.buttons = {QMessageBox::Cancel};
+        EXPECT_FALSE(window->close());
+        DeleteClosedWindows();
+        ASSERT_EQ(1u, asker.asked.size());
+        EXPECT_EQ("Save file?", asker.asked[0].title);
+        EXPECT_TRUE(controller->isOpen(path));
+        EXPECT_EQ(nullptr, controller->openFile(path, false));  // still activated, not opened again
+
+        asker.buttons = {QMessageBox::No};
+        EXPECT_TRUE(window->close());
+        DeleteClosedWindows();
+        EXPECT_FALSE(controller->isOpen(path));
+    }
+    EXPECT_EQ(0, controller->documentCount());
 }
 
 TEST_F(ControllerTest, GrammarWindowsAnnounceOpeningAndClosing)
